In scene and template files, an image's fillOrigin can only be written as a number, and what that number means depends on fillMethod: 1 is the right side for Horizontal and Radial360 but the top for Vertical. Authors have to look the numbers up, and a wrong one shows only as a fill starting from the wrong side. Let fillOrigin also take the name of a side: Left or Right for Horizontal, Bottom or Top for Vertical, and any of the four for Radial360. A name that does not suit the method should be an error listing the accepted ones. Numbers must keep working as they do now.

Describe registers fillOrigin as a plain Field on an int member, so a file can only give it a whole number. The neighbouring imageType and fillMethod fields come with name tables and read as words. That leaves fillOrigin as the one setting of a filled image whose value an author has to decode, and the decoding is not even constant, because the same number names different sides under different fill methods.

The numbers themselves are fixed by three small enums in the Image class: Left 0 and Right 1 for a horizontal fill, Bottom 0 and Top 1 for a vertical one, and bottom, right, top, left as 0 to 3 for a radial one. The START table in FillRadial follows that last order. Code that sets fillOrigin directly can use those enumerators, so only files lack the names. The member has to stay an int, both because it holds values from three enums and because code may already assign numbers to it.

The simplest idea is to hand Field a name table, as fillMethod does. That overload only accepts enum members, and a single table could not work anyway: "Top" has to become 1 for Vertical and 2 for Radial360. Prefixed names such as "RadialTop" would make the table unambiguous, but an author who wrote "Top" on a radial image would then silently get 1, which is the right side. I want a plain side name to mean that side under whichever method the image uses, so the lookup has to know the method.

The usual place for a value that depends on two fields is AfterRead, which runs once the whole object has been read. It fits badly here. The name would have to be kept somewhere until then, and Image has no member for it; smuggling it through fillOrigin as a reserved number would collide with numbers a file may legally contain. An AfterRead callback also receives only the component, so it could not report a bad name with the file, node and field attached.

A Custom reader gets both the Image and the FieldValue, and it can rely on the order in which fields arrive. The reader loops over an nlohmann::json object, whose default storage is a map sorted by key, so the order of the text in the file plays no part. "fillMethod" sorts before "fillOrigin", since M comes before O, and therefore i.fillMethod already holds the file's value when fillOrigin is read. If the file gives no method, it holds whatever the component already has, which is Horizontal for a new Image. This dependency is easy to miss, so it deserves a comment next to the field.

I split the work into two file-local helpers. OriginNames returns the table for a method, built from the existing enumerators so that the numbers are not written out a second time. ReadOrigin passes anything that is not a string to As<int>, which applies the same whole-number and range checks as the plain field does. A string is looked up in the table for the method, and if no entry matches, Fail reports the accepted names. The match is exact and case-sensitive, like the name tables of the enum fields.

Take an image with fillMethod "Radial360" and fillOrigin "Top". Today the file is rejected, because the integer reader expects a whole number and gets a string. With the new reader, the radial table gives 2, and START[2] is PI / 2, the angle pointing up from the centre. The same "Top" with fillMethod "Vertical" gives 1, which is Image::Top. An author who writes "Left" on a vertical image gets the problem text "expected one of: Bottom, Top, or a whole number (got 'Left')", and the context adds where it happened.

Numbers pass through unchanged, including ones that make little sense. A radial image with fillOrigin 7 still loads, and FillRadial still clamps it to 3, the left side. Rejecting such numbers would be tidier, but it would break files that load today, so I leave that alone. The clamp therefore remains necessary, and its comment should say that only names are checked during reading.

Nothing else about the field changes. The key is still "fillOrigin" and it keeps its position in the chain, so a listing of field names comes out the same. The reading code needs std::string directly, so I include that header, and the description at the top of the file should mention that names are accepted.

A test should read every name under every method that accepts it and check the resulting number. It should also place fillOrigin before fillMethod in the text, because that case pins down the reliance on key order. Beyond that, I would check that "Right" without a fillMethod gives 1, that "Left" on a vertical image fails with a message containing both accepted names, and that 2 on a radial image is still read as 2. A boolean value should still be rejected as not being a whole number.

@@ -2,13 +2,16 @@
  * Draws a sprite, or a plain coloured rectangle without one, either whole or filled up to a
  * fraction. PopulateMesh takes the target area from DrawnRect, which may shrink it to the sprite's
  * proportions using PreferredSize. A full image is one quad, a linear fill is a cropped quad, and
- * a radial fill is a fan of triangles around the centre.
+ * a radial fill is a fan of triangles around the centre. A file may give the side a fill starts
+ * from by name ("Top") or by number; which names fit, and their numbers, depend on the fill
+ * method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -104,8 +107,8 @@
     if (hw <= 0.0f || hh <= 0.0f) return;
     constexpr float PI = std::numbers::pi_v<float>;
     static constexpr float START[4] = {-PI / 2, 0.0f, PI / 2, PI};  // bottom, right, top, left
-    // fillOrigin is a plain number that can come from a file, so it is clamped before it indexes
-    // the table.
+    // fillOrigin may be any number, set by code or read from a file (where only side names are
+    // checked), so it is clamped before it indexes the table.
     const float start = START[std::clamp(fillOrigin, 0, 3)];
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2.0f * PI;
@@ -158,6 +161,43 @@
     }
 }
 
+namespace {
+
+// The sides a fill of this method can start from, by the names used in files. The numbers belong
+// to the method: "Top" is 1 for a vertical fill and 2 for a radial one.
+const EnumNames<int>& OriginNames(Image::FillMethod method) {
+    static const EnumNames<int> horizontal = {{"Left", Image::Left}, {"Right", Image::Right}};
+    static const EnumNames<int> vertical = {{"Bottom", Image::Bottom}, {"Top", Image::Top}};
+    static const EnumNames<int> radial = {{"Bottom", Image::RadialBottom},
+                                          {"Right", Image::RadialRight},
+                                          {"Top", Image::RadialTop},
+                                          {"Left", Image::RadialLeft}};
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return horizontal;
+        case Image::FillMethod::Vertical:
+            return vertical;
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return radial;
+}
+
+// Reads a fill origin: the name of a side that suits the method, or any whole number. Numbers are
+// not checked against the method, but a name that does not suit it is an error.
+int ReadOrigin(const FieldValue& v, Image::FillMethod method) {
+    if (!v.json().is_string()) return v.As<int>();
+    const std::string& given = v.json().get_ref<const std::string&>();
+    std::string list;
+    for (const auto& [name, origin] : OriginNames(method)) {
+        if (name == given) return origin;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    v.Fail("expected one of: " + list + ", or a whole number (got '" + given + "')");
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Image);
 
 void Image::Describe(Fields<Image>& f) {
@@ -169,7 +209,10 @@
                {{"Horizontal", FillMethod::Horizontal},
                 {"Vertical", FillMethod::Vertical},
                 {"Radial360", FillMethod::Radial360}})
-        .Field("fillOrigin", &Image::fillOrigin)
+        // The names depend on fillMethod. A JSON object is read in the order of its sorted keys,
+        // not of the file's text, so "fillMethod" is always set before "fillOrigin" is read.
+        .Custom("fillOrigin",
+                [](Image& i, const FieldValue& v) { i.fillOrigin = ReadOrigin(v, i.fillMethod); })
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
